The test of the counted sums barely checks range questions. For each suffix and count it asks about one random range, often several hundred sums wide, and it takes the expected answer from the table itself. A mistake at the edge of a range, or one that counts a sum needing an earlier song, can easily slip through, although the search depends on such answers to discard branches. Range answers should be checked against the independent plain table, right up to and across each kept sum, and a small example worked out by hand should show what is expected.

The random test already compares every single sum with the plain table: for each `first` and `count` it asks `reaches(first, count, sum, sum)` and expects `kept`. Range questions get far less attention. After those single sums the test draws one `low` in 0..400 and one `high` up to 300 above it, and makes a single range assertion. The expected value `any` is itself built from calls to `sums.reaches`, so the oracle for ranges is the class under test.

That borrowed oracle is not wrong today, because each single answer has just been compared with `kept` for sums 0..`Sums`. It is still indirect, and it makes the range check read as a consistency check. The larger weakness is the choice of ranges. A wide random range usually takes in some kept sum, so the answer is yes for almost any implementation. The interesting ranges stop one short of a kept sum or start one past it, and a random draw seldom lands there.

The header shows why ranges deserve their own attention. `CountedSums` keeps one entry per pair of sum and count, namely the last song position from which the sum can be made, and the same entries serve all positions. A range for a late `first` can therefore cover entries that are set, but only for earlier songs. An implementation that treated any set entry in a range as a yes could still answer single sums correctly if it handled them on another path. Each row also records its smallest and largest sum for quick answers, and bounds like these are a natural place for an off-by-one.

A small case makes this concrete. Take lengths 5, 30, 5 and 100, with a limit of 105 for two songs. Pairs make 10 from song 1 on, 35 from song 2 on and 105 from song 3 on, while 130 is over the limit. For `first` 2 the right answer for 0..34 is no, because 10 needs song 1. To catch an implementation that wrongly lets 10 count, the present draw would need `low` at most 10 and `high` between 10 and 34. That is 275 of the 120701 possible pairs, or about one in 440. A draw such as 20..250 answers yes with or without the mistake, since 35 and 105 lie inside it.

I therefore want to derive the ranges from the kept sums instead of drawing more of them. While the single sums are being checked, the test can collect those where `kept` is true into `keptSums`, which comes out in rising order. A helper, `checkRanges`, then walks that list. For each kept sum it asks about the gap below it, which must answer no, then about the gap plus the kept sum, which must answer yes, and then about the gap plus the kept sum before it, which must also answer yes. For pairs from song 2 in the example, this includes 0..34 as no, 0..35 as yes, 36..104 as no and 35..104 as yes.

The ends need care. Adjacent kept sums leave no gap, so the helper must skip the empty range instead of asking with `low` above `high`, a question the header does not define. Before the first kept sum there is no lower neighbour to take in. After the last one, the range up to `Sums` must answer no, and it must answer yes once it starts at that last sum. A row with nothing kept reduces to one question over 0..`Sums`, which must be no.

More random ranges per row would be the smaller change, but they would mostly repeat the easy yes. Trying every `low` and `high` pair would be complete but far too slow with about 800 sums in each row. The gaps give the sharpest questions at a cost that grows with the number of kept sums. I keep the random range as well, with its two draws in the same order, so the sequence of random numbers does not shift. Its expected value now comes from `keptSums` through `std::any_of`, which needs `<algorithm>`.

Failures should be easy to place. The helper reports `first`, `count` and the range, and the caller adds the round. Because the helper uses fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad row as it does for single sums.

The example also becomes a test of its own, since literal numbers explain the rule better than a random list does. It pins the change of answer at 10, 35 and 105 as `first` moves, and it checks that the pair summing to 130 stays out because of its limit. The limits there fall with the count, as in the random test, so nothing relies on how rising limits behave. The class needs no change for any of this.

@@ -1,16 +1,43 @@
 // The table of sums by count of songs against a plain table of every suffix, count and
 // sum, on random lists: short ones with equal lengths and zeros, long dense ones whose
-// rows fill whole words of bits, and rows cut short by their limits.
+// rows fill whole words of bits, and rows cut short by their limits. Ranges are asked up
+// to and across each kept sum, and a small list is worked out by hand.
 
 #include "plan/search_counted_sums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace plan {
 namespace {
+
+// Asks for the ranges within 0..last that stop short of a kept sum or just take it in.
+// keptSums are all the sums, rising, that `count` of the songs first..n should reach.
+void checkRanges(const CountedSums& sums, int first, int count,
+                 const std::vector<int>& keptSums, int last) {
+    const auto ask = [&](int low, int high, bool answer) {
+        ASSERT_EQ(sums.reaches(first, count, low, high), answer)
+            << "first " << first << ", count " << count << ", range " << low << ".." << high;
+    };
+    int next = 0;  // one above the kept sum before, 0 when there is none
+    for (const int kept : keptSums) {
+        if (next < kept) {
+            ask(next, kept - 1, false);
+        }
+        ask(next, kept, true);
+        if (next > 0) {
+            ask(next - 1, kept - 1, true);
+        }
+        next = kept + 1;
+    }
+    ask(next, last, false);
+    if (next > 0) {
+        ask(next - 1, last, true);
+    }
+}
 
 TEST(CountedSums, AnswersWhatTheSongsOfEachSuffixMake) {
     std::mt19937 random(77u);
@@ -57,6 +84,7 @@
             for (int count = 0; count <= songs; ++count) {
                 const int limit = largestSum[static_cast<std::size_t>(count)];
                 rowKept = rowKept && limit >= 0;
+                std::vector<int> keptSums;
                 for (int sum = 0; sum <= Sums; ++sum) {
                     const bool kept =
                         rowKept && sum <= limit &&
@@ -64,19 +92,37 @@
                     ASSERT_EQ(sums.reaches(first, count, sum, sum), kept)
                         << "round " << round << ", first " << first << ", count " << count
                         << ", sum " << sum;
+                    if (kept) {
+                        keptSums.push_back(sum);
+                    }
                 }
-                // A range answers as its sums do.
+                // A range answers as the plain table's sums in it do.
+                ASSERT_NO_FATAL_FAILURE(checkRanges(sums, first, count, keptSums, Sums))
+                    << "round " << round;
                 const int low = between(0, 400);
                 const int high = low + between(0, 300);
-                bool any = false;
-                for (int sum = low; sum <= high; ++sum) {
-                    any = any || sums.reaches(first, count, sum, sum);
-                }
+                const bool any = std::any_of(keptSums.begin(), keptSums.end(), [&](int sum) {
+                    return low <= sum && sum <= high;
+                });
                 ASSERT_EQ(sums.reaches(first, count, low, high), any);
             }
         }
     }
 }
 
+TEST(CountedSums, RangesLeaveOutSumsThatNeedAnEarlierSong) {
+    const std::vector<int> lengths{5, 30, 5, 100};
+    const std::vector<int> largestSum{0, 110, 105, 100, 95};
+    const CountedSums sums(lengths, largestSum);
+    // Pairs make 10 from song 1 on, 35 from song 2 on and 105 from song 3 on.
+    EXPECT_TRUE(sums.reaches(1, 2, 0, 34));
+    EXPECT_FALSE(sums.reaches(2, 2, 0, 34));
+    EXPECT_TRUE(sums.reaches(2, 2, 0, 35));
+    EXPECT_FALSE(sums.reaches(3, 2, 0, 104));
+    EXPECT_TRUE(sums.reaches(3, 2, 0, 105));
+    // Songs 2 and 4 make 130, which is above the limit for pairs.
+    EXPECT_FALSE(sums.reaches(2, 2, 106, 200));
+}
+
 }  // namespace
 }  // namespace plan
